Building the sequences for a story row repeats itself. The skin, move and entrance entries each carry their own field-count check, with a number and an error text that must be kept in step by hand. The moves and the entrances also track separately which tween is the first to start, and fading in and fading out are the same code with a different target alpha. Each of these rules should be stated once, so that a new kind of entry or a changed fade cannot drift from the others. Playback, accepted entries and error messages must stay as they are.

The code that turns a row into tweens has three rules, and each is written out more than once. In ModifyExistingCharacters the loop over change_skin_list calls Fields, compares the size with 2 and throws. The loop over move_list does the same with a different text, and EnterCharacters does it a third time with 5. The expected number of fields and the description in the message are two separate facts there, although the description already determines the number.

That separation is the real weakness. If someone extends the entrance entry by a sixth field, they have to change the description, the literal 5 and the reads by index. If they forget the literal, a short entry passes the check and parts[5] reads past the end of the vector, which is undefined behaviour instead of a clear InvalidOperationException. Nothing in the present lines ties the two together.

There is a smaller awkwardness in Int. It takes the field and also the entire entry, and it needs the entry only for its message. So every call repeats the pair, as in Int(parts[0], entry), and nothing stops a caller from passing an entry that the field did not come from. The entry and its fields belong together, so a small type that holds both is a natural fit.

I therefore introduce StoryEntry in the anonymous namespace. Its constructor takes the text and a shape such as "id#skin", cuts both with Fields, and throws when the text has fewer fields than the shape. Text and Int then read one field by index. The required count is now derived from the same string that the message quotes, so the count and the message cannot disagree.

An alternative is a free function that takes the entry, a count and a description, and returns the vector. It would remove the repeated throw, but it would keep the count beside the description and leave Int with its two arguments. Another option is a parsed struct for each kind of entry. That is more code than three short loops justify, and it would also read every number up front, which changes which error is reported first.

That order matters to me, because the messages have to stay the same. For a move, the present code reads the id, then looks the character up with OnStage, and only then reads the position. With an entry like "9#x" for an id that is not on stage, the complaint is about the missing character, not about 'x'. Since StoryEntry::Int parses only when it is asked, the new loop keeps exactly this sequence of checks.

As a concrete case, take the skin entry "4". It has no '#', so Fields yields one part; 1 is less than 2, and the exception reads "The story entry '4' is not 'id#skin'". Under the new lines the shape "id#skin" cuts into two fields, the comparison is again 1 against 2, and the text is put together from the same pieces. The entry "4#" has two fields, the second of them empty, so it passes the check before and after, and ChangeSkin receives the empty name.

A bad number behaves the same way. For the move entry "12a#3", std::from_chars stops at 'a', the end pointer does not reach the end of the field, and the message is "The story entry '12a#3' has '12a' where a whole number belongs". The new member keeps the three conditions of the old function unchanged. Entries with more fields than needed are accepted today because the comparison is a less-than, and I keep that and say so in the comment on the class.

The second repeated rule is how tweens are made to run together. Both loops keep a bool called first, append when it is true, join otherwise, and then clear it. The explanation of why the first tween must be appended stands only in the move loop, so whoever reads EnterCharacters has to find it elsewhere. I move the rule and its explanation into PlayTogether.

PlayTogether needs to know whether the sequence already holds something, and Sequence already offers that through Duration. An empty sequence has a duration of 0, so the tween is appended; once one tween is in, the duration is positive and the next is joined. MoveDuration is 0.35f and CharaFadeDuration is 0.5f, so a first tween always gives a positive length. Even a tween of length zero would do no harm, because appending to a sequence of length 0 starts the next one at 0 as well.

I considered collecting the tweens in a vector and building the sequence after the loop. Tweens start playing as soon as they are made unless a sequence takes them over, so an exception halfway through a row would leave loose tweens running on their own. Adding each tween to the sequence as soon as it is created, as the present loops do, avoids that difference. For a row with three moves, the first is appended at 0 and the other two are joined to it, so the sequence lasts one MoveDuration, as it does now.

The third repetition is the pair EnterCharacter and LeaveCharacter. They differ only in the target alpha, 1 or 0, and share the duration and the InOutSine ease. Both stay as public static members with their signatures, since the header declares them, and both now return FadeTo with their own alpha. A change of ease or duration then reaches both directions at once.

Nothing outside this code has to follow. The new helpers live in the anonymous namespace, the header keeps its declarations, and the scene's call to ApplySettingBeforeMessage gets sequences built in the same way. The set of included headers also suffices, because from_chars, vector and the tween types are used here already. In EnterCharacters, the registration in _existingCharacterList still comes after the fade is added, so a second entry with the same id in one row still throws.

A test should pin down the texts and the timing, since those are what this could disturb. I would check the exact message for one short entry of each kind, for example "4" as a skin change, "4" as a move and "7#1#31#2" as an entrance, and the message for "12a#3". I would also check that ModifyExistingCharacters with two or more moves returns a sequence whose Duration equals MoveDuration, and that EnterCharacters with two newcomers returns one whose Duration equals CharaFadeDuration. A row without moves should still give an empty sequence.

@@ -45,15 +45,51 @@
     }
 }
 
-// The whole text must be consumed: "12a" stops at 'a' and throws, as do an empty field, a leading
-// space or plus sign, and a number that does not fit 32 bits.
-std::int32_t Int(const std::string& text, const std::string& entry) {
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw engine::InvalidOperationException("The story entry '" + entry + "' has '" + text +
-                                                "' where a whole number belongs");
-    return value;
+// One entry of a row, cut into its fields. The shape names the fields the entry must have, as in
+// "id#skin", and is quoted in the error message. An entry with fewer fields than its shape throws,
+// while further fields are ignored.
+class StoryEntry {
+public:
+    StoryEntry(const std::string& text, const std::string& shape)
+        : _text(text), _fields(Fields(text)) {
+        if (_fields.size() < Fields(shape).size())
+            throw engine::InvalidOperationException("The story entry '" + _text + "' is not '" +
+                                                    shape + "'");
+    }
+
+    const std::string& Text(std::size_t index) const { return _fields[index]; }
+
+    // The whole field must be consumed: "12a" stops at 'a' and throws, as do an empty field, a
+    // leading space or plus sign, and a number that does not fit 32 bits.
+    std::int32_t Int(std::size_t index) const {
+        const std::string& field = _fields[index];
+        std::int32_t value = 0;
+        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+        if (field.empty() || ec != std::errc() || end != field.data() + field.size())
+            throw engine::InvalidOperationException("The story entry '" + _text + "' has '" +
+                                                    field + "' where a whole number belongs");
+        return value;
+    }
+
+private:
+    std::string _text;
+    std::vector<std::string> _fields;
+};
+
+// Join starts a tween together with the one appended last, so the first tween of an empty sequence
+// has to be appended. Three moves then take one MoveDuration, not three.
+void PlayTogether(engine::Sequence& sequence, const std::shared_ptr<engine::Tween>& tween) {
+    if (sequence.Duration() > 0)
+        sequence.Join(tween);
+    else
+        sequence.Append(tween);
+}
+
+// Entering and leaving differ only in the alpha they end at.
+std::shared_ptr<engine::Tween> FadeTo(engine::SkeletonGraphic& graphic, float alpha) {
+    auto fade = engine::Tweens::Fade(graphic, alpha, CharacterUi::CharaFadeDuration);
+    fade->SetEase(engine::Ease::InOutSine);
+    return fade;
 }
 
 }  // namespace
@@ -130,36 +166,23 @@
 // sequence.
 std::shared_ptr<engine::Sequence> CharacterUi::ModifyExistingCharacters(
     const StorySettingData& row) {
-    for (const auto& entry : row.change_skin_list) {
-        const auto parts = Fields(entry);
-        if (parts.size() < 2)
-            throw engine::InvalidOperationException("The story entry '" + entry +
-                                                    "' is not 'id#skin'");
-        const CharacterData& character = OnStage(Int(parts[0], entry), "re-skins");
+    for (const auto& text : row.change_skin_list) {
+        const StoryEntry entry(text, "id#skin");
+        const CharacterData& character = OnStage(entry.Int(0), "re-skins");
         if (engine::SkeletonGraphic* skeleton = character.Skeleton.Get())
-            ChangeSkin(*skeleton, parts[1]);
+            ChangeSkin(*skeleton, entry.Text(1));
     }
     auto sequence = engine::Tweens::CreateSequence();
-    bool first = true;
-    for (const auto& entry : row.move_list) {
-        const auto parts = Fields(entry);
-        if (parts.size() < 2)
-            throw engine::InvalidOperationException("The story entry '" + entry +
-                                                    "' is not 'id#position'");
-        const CharacterData& character = OnStage(Int(parts[0], entry), "moves");
-        const engine::Vec2 to = GetLocalPosition(Int(parts[1], entry), character.Type);
+    for (const auto& text : row.move_list) {
+        const StoryEntry entry(text, "id#position");
+        const CharacterData& character = OnStage(entry.Int(0), "moves");
+        const engine::Vec2 to = GetLocalPosition(entry.Int(1), character.Type);
         engine::SkeletonGraphic* skeleton = character.Skeleton.Get();
         if (!skeleton)
             continue;
         // All the moves of a row run together.
-        auto move = engine::Tweens::LocalMove(skeleton->GetObject().Transform(), to, MoveDuration);
-        // Join starts a tween together with the one appended last, so the first move has to be
-        // appended. Three moves then take one MoveDuration, not three.
-        if (first)
-            sequence->Append(move);
-        else
-            sequence->Join(move);
-        first = false;
+        PlayTogether(*sequence, engine::Tweens::LocalMove(skeleton->GetObject().Transform(), to,
+                                                          MoveDuration));
     }
     return sequence;
 }
@@ -169,28 +192,18 @@
 // fifth field is a valid skin.
 std::shared_ptr<engine::Sequence> CharacterUi::EnterCharacters(const StorySettingData& row) {
     auto sequence = engine::Tweens::CreateSequence();
-    bool first = true;
-    for (const auto& entry : row.appear_list) {
-        const auto parts = Fields(entry);
-        if (parts.size() < 5)
-            throw engine::InvalidOperationException(
-                "The story entry '" + entry +
-                "' is not 'id#skeleton type#skeleton id#position#skin'");
-        const std::int32_t id = Int(parts[0], entry);
+    for (const auto& text : row.appear_list) {
+        const StoryEntry entry(text, "id#skeleton type#skeleton id#position#skin");
+        const std::int32_t id = entry.Int(0);
         if (_existingCharacterList.count(id))
             throw engine::InvalidOperationException("The story brings in character " +
                                                     std::to_string(id) +
                                                     ", who is already on stage");
-        const auto type = static_cast<CharacterSkeletonType>(Int(parts[1], entry));
+        const auto type = static_cast<CharacterSkeletonType>(entry.Int(1));
         engine::SkeletonGraphic* skeleton =
-            CreateCharaSkeleton(type, Int(parts[2], entry), parts[4], Int(parts[3], entry));
+            CreateCharaSkeleton(type, entry.Int(2), entry.Text(4), entry.Int(3));
         // All the newcomers of a row fade in together.
-        auto fade = EnterCharacter(*skeleton);
-        if (first)
-            sequence->Append(fade);
-        else
-            sequence->Join(fade);
-        first = false;
+        PlayTogether(*sequence, EnterCharacter(*skeleton));
         // Registering inside the loop makes a second entry with the same id in this row throw.
         _existingCharacterList[id] = CharacterData{id, skeleton, type};
     }
@@ -307,15 +320,11 @@
 }
 
 std::shared_ptr<engine::Tween> CharacterUi::EnterCharacter(engine::SkeletonGraphic& graphic) {
-    auto fade = engine::Tweens::Fade(graphic, 1, CharaFadeDuration);
-    fade->SetEase(engine::Ease::InOutSine);
-    return fade;
+    return FadeTo(graphic, 1);
 }
 
 std::shared_ptr<engine::Tween> CharacterUi::LeaveCharacter(engine::SkeletonGraphic& graphic) {
-    auto fade = engine::Tweens::Fade(graphic, 0, CharaFadeDuration);
-    fade->SetEase(engine::Ease::InOutSine);
-    return fade;
+    return FadeTo(graphic, 0);
 }
 
 // An empty name keeps the current skin, so a change entry such as "4#" is accepted and alters
